The kerning checks for OutlineFontTypeface are thinner than they look. The comparison over all pairs of printable ASCII characters exists in one place only, for a font whose kern table was rewritten. The shipped Sans, Bold and Oblique fonts don't get it, and the table with inflated counts is measured on two short texts. The claim that earlier loaded glyphs make no difference has no test of its own. Please compare all those pairs with the framework's typeface in these cases too, and for the shipped fonts also with the glyphs loaded in descending order. Keep the existing checks as strict as they are.

The reference in these tests is the framework's typeface made from the same bytes, and the comment above the first test promises the same outlines, advances, kerning and metrics "whatever glyphs were loaded before". That last part is the claim I trust least. The test under that comment goes through the Sans, Bold and Oblique files, but nothing in its opening suggests that it varies the order of loading. It probably measures a fixed list of sample texts with one typeface per font.

Kerning is the part of this class most likely to go wrong quietly. The typeface loads a glyph when it is first measured or drawn, and takes the kerning of a new glyph from the kern table's pairs for that glyph. The framework's typeface asks the font about every other character instead. The two routes should give the same numbers, but they are separate pieces of code, so broad comparison is worthwhile.

A broad comparison already exists, written inline in one of the two tests that rewrite the kern table. It runs left and right from 32 up to but not including 127, which makes 95 times 95, or 9025 pairs. For each pair it asserts that the two widths agree within 1.0e-5f, and it counts how many pairs are really kerned. It is a good check, but it is tied to that test's own variables, so no other test can use it.

The test with inflated counts shows the cost of that. It compares widths for "AVATAR" and "Tower Yoke LT P." and then looks for lit pixels. Take the pair "AY": neither text contains it, so a wrong amount for it would go unnoticed there today. With the full comparison, left reaches 65 and right reaches 89, and the width of "AY" has to match the reference within the same tolerance.

That test is also where breadth matters most. If a reader trusts an inflated pair count, it can run on past the real pairs and pick up meaningless ones, or it can give up early and lose real ones. Either fault may affect pairs that two short texts happen not to contain. I keep the two texts, because they are readable examples and name the failing text directly, and I put the pair comparison after the lit-pixel check so that a fatal failure there can't hide the existing results.

So the first step is to move the nested loops into a function in the anonymous namespace, comparePairWidths, which takes both typefaces and a reference to the count. The bounds 32 and 127 become two constants, since the new test needs the same range to load glyphs. The tolerance and the rule for what counts as kerned carry over unchanged: the pair's width minus both single widths must differ from zero by more than 1.0e-5f.

The shape of that function follows from GoogleTest. The present loop uses ASSERT_NEAR, which returns from the enclosing function, and that only compiles in a function returning void. I could return the count and switch to EXPECT_NEAR, but a broken kerning reader would then print thousands of failures. Keeping the assertion and passing the count by reference stops at the first wrong pair, and ASSERT_NO_FATAL_FAILURE at the call makes the calling test stop as well, as it does now.

For the order of loading I first look at what the ascending loop covers by itself. While left is 32, right passes over all the characters in ascending order, so every glyph is loaded from low to high. For "AV" the left glyph A, 65, is therefore loaded before V, 86. For "VA" the left glyph is loaded after the right one. Both relations occur, but each single pair is seen in just one of them.

There is a kind of fault that an ascending order could hide altogether. A reader that remembers where it last stopped in the sorted table, and searches onward from there, would work while glyph numbers rise and fail once they fall. I have no sign that the present code does this, but the comment's promise covers it. Loading 126 down to 32 before the comparison exercises that path, and it also reverses the relation for each pair: V is then loaded before A, so "AV" is checked with its left glyph loaded second.

The new test therefore runs over both orders and, inside each, over the three fonts, with a freshly made typeface every time. A fresh one is essential, because a glyph that is already loaded would not be loaded again and the order would mean nothing. For the ascending round no preparation is needed, since the comparison itself loads the glyphs that way. For the descending round, measuring each single character is enough to load its glyph. The reference needs no such variation, because it looks up the other characters from the font in any case.

The count of kerned pairs guards against an empty agreement, where neither typeface kerns at all. I sum it over the three fonts for each order and require more than 100, rather than demanding that number from each font. How many ASCII pairs Bold and Oblique kern is a property of those files that I would have to check, and a failure there would say nothing about the typeface under test. The widths are still compared for each font separately, so the sum weakens only the guard and not the comparison.

For the table with inflated counts I use the same limit of 100 on its own count. Its pairs themselves are left as the font has them and only the claimed numbers change, so the ordinary kerning of the font should be there. A reader that reacted to a bad count by dropping the table would already fail against the reference, provided the reference still kerns, and the count is what confirms that something was kerned.

The running time deserves a thought. One comparison makes four width calls per pair, so 36,100 calls, and there are seven more comparisons than today: six in the new test and one for the inflated counts. The widths need no rendering, and the larger part is probably the reference filling in its kerning when it loads each glyph. That is bounded by 95 glyphs per typeface, so I accept it and don't cache the single widths, which would make the function harder to read.

Two comments have to follow. The one above the first test should leave the order of loading to the test that now examines it, and the description at the top of the file should mention the pair comparison next to the explanation of the lit-pixel counts, since both counts exist for the same reason. The test with the rewritten subtables keeps its check in full; it merely calls the shared function with its own two typefaces and its own kerned variable. All of this concerns tests alone, so the typeface class and those who use it see no difference.

@@ -4,7 +4,8 @@
  * from the built-in archive. Two tests rewrite the font's kern table in memory before both
  * typefaces are made from the changed bytes, so the reference always sees the same table as the
  * typeface under test. Comparisons of rendered text come with a count of lit pixels in several
- * places, because two blank images would agree as well.
+ * places, because two blank images would agree as well. Kerning is compared over all pairs of
+ * printable ASCII characters, with a count of the kerned ones for the same reason.
  */
 #include "skin/OutlineFontTypeface.h"
 #include "support/BuiltInResources.h"
@@ -61,10 +62,33 @@
 
     return lit;
 }
+
+// The printable ASCII characters are 32 to 126, which makes 95 x 95 = 9025 pairs.
+constexpr juce::juce_wchar firstPrintable = 32, endOfPrintable = 127;
+
+/** Compares the widths of all pairs of printable characters and stops at the first that differs,
+    so it is to be called within ASSERT_NO_FATAL_FAILURE. The number of pairs kerned by the first
+    typeface is added to the count: two typefaces without any kerning would agree as well. */
+void comparePairWidths (const juce::Typeface::Ptr& ours, const juce::Typeface::Ptr& reference, int& kerned)
+{
+    for (juce::juce_wchar left = firstPrintable; left < endOfPrintable; ++left)
+    {
+        for (juce::juce_wchar right = firstPrintable; right < endOfPrintable; ++right)
+        {
+            const auto text = juce::String::charToString (left) + juce::String::charToString (right);
+            const auto width = ours->getStringWidth (text);
+            ASSERT_NEAR (width, reference->getStringWidth (text), 1.0e-5f) << text;
+            // The kerning is what remains of the pair's width after both single widths are taken
+            // off; anything above rounding noise counts as a kerned pair.
+            kerned += std::abs (width - ours->getStringWidth (text.substring (0, 1))
+                                - ours->getStringWidth (text.substring (1))) > 1.0e-5f ? 1 : 0;
+        }
+    }
+}
 } // namespace
 
 // The framework's own typeface for the same data is the reference: the same outlines, advances,
-// kerning and metrics, whatever glyphs were loaded before.
+// kerning and metrics. The order in which glyphs are loaded is the subject of the next test.
 TEST (OutlineFontTypeface, MeasuresAndDrawsAsTheFrameworksTypefaceForTheSameFont)
 {
     for (const auto* fontName : { "Fonts/DejaVuSans.ttf", "Fonts/DejaVuSans-Bold.ttf", "Fonts/DejaVuSans-Oblique.ttf" })
@@ -126,6 +150,42 @@
     }
 }
 
+// A glyph gets its kerning when it is loaded, which must not depend on the glyphs loaded before it.
+// The texts above contain only some of the kerned pairs, so all pairs of printable characters are
+// measured here, with the glyphs loaded in ascending and in descending order.
+TEST (OutlineFontTypeface, KernsAllAsciiPairsAsTheFrameworkInEitherOrderOfLoading)
+{
+    for (const auto descending : { false, true })
+    {
+        SCOPED_TRACE (descending ? "loaded in descending order" : "loaded in ascending order");
+        // Summed over the fonts, as they need not all kern the same number of pairs.
+        int kerned = 0;
+
+        for (const auto* fontName : { "Fonts/DejaVuSans.ttf", "Fonts/DejaVuSans-Bold.ttf", "Fonts/DejaVuSans-Oblique.ttf" })
+        {
+            SCOPED_TRACE (fontName);
+            const auto data = readFont (fontName);
+            ASSERT_GT (data.getSize(), 0u);
+
+            // Made anew for each order, because a glyph is loaded only once.
+            auto ours = OutlineFontTypeface::create (data);
+            auto reference = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            ASSERT_NE (ours, nullptr);
+            ASSERT_NE (reference, nullptr);
+
+            // Measuring a character loads its glyph. The ascending order needs no preparation, as
+            // the comparison itself meets the characters that way.
+            if (descending)
+                for (juce::juce_wchar character = endOfPrintable - 1; character >= firstPrintable; --character)
+                    ours->getStringWidth (juce::String::charToString (character));
+
+            ASSERT_NO_FATAL_FAILURE (comparePairWidths (ours, reference, kerned));
+        }
+
+        EXPECT_GT (kerned, 100) << "pairs are kerned";
+    }
+}
+
 TEST (OutlineFontTypeface, KeepsTheDataItWasMadeFrom)
 {
     // The block is a temporary that is gone after this statement, so the typeface can't depend on
@@ -237,6 +297,12 @@
         EXPECT_NEAR (typeface->getStringWidth (text), reference->getStringWidth (text), 1.0e-5f) << text;
 
     EXPECT_GT (countLitPixels (render (typeface, "AVATAR", 14.0f)), 20);
+
+    // Reading past the real pairs could invent kerning, and giving up early could lose some, for
+    // characters that the two texts don't contain.
+    int kerned = 0;
+    ASSERT_NO_FATAL_FAILURE (comparePairWidths (typeface, reference, kerned));
+    EXPECT_GT (kerned, 100) << "pairs are kerned";
 }
 
 // Where a kern table has several subtables, their amounts for one pair add up, or a subtable
@@ -327,20 +393,7 @@
 
         int kerned = 0;
 
-        // Covers the printable ASCII characters 32 to 126, which makes 95 x 95 = 9025 pairs.
-        for (juce::juce_wchar left = 32; left < 127; ++left)
-        {
-            for (juce::juce_wchar right = 32; right < 127; ++right)
-            {
-                const auto text = juce::String::charToString (left) + juce::String::charToString (right);
-                const auto width = ours->getStringWidth (text);
-                ASSERT_NEAR (width, reference->getStringWidth (text), 1.0e-5f) << text;
-                // The kerning is what remains of the pair's width after both single widths are
-                // taken off; anything above rounding noise counts as a kerned pair.
-                kerned += std::abs (width - ours->getStringWidth (text.substring (0, 1))
-                                    - ours->getStringWidth (text.substring (1))) > 1.0e-5f ? 1 : 0;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (comparePairWidths (ours, reference, kerned));
 
         // If neither typeface applied any kerning, their widths would agree too, so a fair number
         // of kerned pairs is required.
